The set-up deadline is only partly covered by the liveness tests. The server side is checked with a handshake timeout alone, so a server whose keep-alive PINGs hold open a client that never sends its CONNECT request could regress unnoticed. A handshake timeout combined with keep-alive is not tried against a live connection on either side. It is also unchecked that a session set up in time outlives the deadline. Please cover these cases, together with the missing combinations of liveness values: a zero keep-alive, keep-alive with a chosen idle timeout, and a handshake timeout alone.

The set-up deadline has two sources. A handshake timeout gives it directly, and otherwise a connection with keep-alive takes its idle timeout as the deadline. The second source matters because PINGs stop a silent peer from ever looking idle. The server test configures `.idle_timeout = kLongIdle, .handshake_timeout = 300ms` and nothing else, so it exercises only the first source. If the server ignored the keep-alive rule, that test would still pass.

The client cases already have a row with an idle timeout of 1000ms and a keep-alive of 200ms, so the server is the side that lags behind. A server needs the rule at least as much, since a client can finish the QUIC handshake and then send nothing. With PINGs every 200ms the connection stays alive at the transport level, and only the deadline can drop it.

The body of the server test is already the right scenario: a raw client completes QUIC, sends neither SETTINGS nor CONNECT, and reports "accepted", "still open" or "closed". I turn that body into a helper, `pending_handshake_outcome`, which takes a `Liveness` and returns the string. The test keeps its name and loops over a table of cases. I could wrap the whole body in a loop instead, as the client test does, but that would re-indent every line of a coroutine whose logic does not change. A helper leaves the scenario readable as it stands.

For the server with an idle timeout of 1000ms and a keep-alive of 200ms, the present lines produce nothing, because no such case exists. Under the new lines the helper must return "closed", since the deadline is 1000ms. If the server forgot that deadline, its PINGs would reach the raw client, whose own idle timer would then probably never fire, and the helper would return "still open" once `kBound` passed. The case therefore tells the right behaviour from the wrong one.

The third server case sets all three values: `kLongIdle`, a keep-alive of 100ms and a handshake timeout of 300ms. Here the handshake timeout has to win over the idle timeout that keep-alive would otherwise bring in. If precedence were reversed, the deadline would be `kLongIdle`, and the result would be "still open". The client table gets the same combination, and it falls under the expectation its other rows already meet.

The value table deserves the missing combinations too. Its keep-alive row leaves the idle timeout at the default, so a deadline fixed at 30000ms would satisfy it. With an idle timeout of 5000ms and a keep-alive of 1000ms, the expected deadline is 5000ms, which shows that the chosen value is used. Its handshake timeout row also sets keep-alive, so a handshake timeout of 700ms on its own gets a row, with a deadline of 700ms and a keep-alive of 0ms.

A keep-alive of 0ms is the subtle input, because the option is set but means none. The expected result is the same as for "nothing set": an idle timeout of 30000ms, no keep-alive and no deadline. A deadline rule that asked whether the option is present, rather than whether its value is positive, would give 30000ms, and the new row would catch it.

The opposite failure also needs a check: a deadline that keeps running after set-up would kill healthy sessions. The new test gives client and server the same liveness, makes a session, waits 3000ms and then closes it from the client with code 7 and reason "bye". The deadline is 2000ms in both cases, from a handshake timeout in one and from the idle timeout in the other. In the second case the wait also exceeds the idle timeout, so the session survives only if the PINGs do their work.

I check the reason each side reports rather than merely that the session still exists. The server must see "webtransport error: closed: code=7 reason=bye", and the client must see its own close as "connection error: closed". A session ended early by a timeout would put different text in at least one of these places. I choose 2000ms rather than the 300ms used for handshakes meant to fail, because here the set-up has to succeed, and a slow machine should not turn that into a spurious failure. The price is about three seconds per case.

If the client failed to connect, the server half of that test could wait in `accept()` forever. I therefore race both halves against `kBound`, and a hang shows up as "still waiting". What these tests should pin down is which value supplies the deadline, that the server honours it while keep-alive is on, and that it stops applying once a session exists. All the expected values follow from the documented meaning of the options, so no production code has to change.

@@ -50,6 +50,9 @@
       {"idle timeout", {.idle_timeout = 5000ms}, 5000ms, 0ms, 0ms, std::nullopt},
       {"keep-alive: the idle timeout bounds the set-up", {.keep_alive = 1000ms}, 30000ms, 1000ms, 0ms, 30000ms},
       {"handshake timeout", {.keep_alive = 1000ms, .handshake_timeout = 700ms}, 30000ms, 1000ms, 700ms, 700ms},
+      {"handshake timeout alone", {.handshake_timeout = 700ms}, 30000ms, 0ms, 700ms, 700ms},
+      {"keep-alive and idle timeout", {.idle_timeout = 5000ms, .keep_alive = 1000ms}, 5000ms, 1000ms, 0ms, 5000ms},
+      {"keep-alive of zero: none", {.keep_alive = 0ms}, 30000ms, 0ms, 0ms, std::nullopt},
   };
   for (const auto& c : cases) {
     quic::TransportConfig t = transport_config();
@@ -70,6 +73,7 @@
   } cases[] = {
       {"handshake timeout", {.idle_timeout = kLongIdle, .handshake_timeout = 300ms}},
       {"keep-alive, bounded by the idle timeout", {.idle_timeout = 1000ms, .keep_alive = 200ms}},
+      {"keep-alive, handshake timeout", {.idle_timeout = kLongIdle, .keep_alive = 100ms, .handshake_timeout = 300ms}},
   };
   for (const auto& c : cases) {
     test::Loop loop;
@@ -86,11 +90,13 @@
   }
 }
 
-TEST(ServerSetUp, APendingHandshakePastItsDeadlineIsDropped) {
+// What becomes of a client that completes the QUIC handshake with a server of this liveness and
+// then sends nothing: "closed" when the server drops it.
+std::string pending_handshake_outcome(Liveness liveness) {
   test::Loop loop;
-  Server server = make_server(loop, {.idle_timeout = kLongIdle, .handshake_timeout = 300ms});
+  Server server = make_server(loop, liveness);
   quic::QuicEndpoint raw = *quic::QuicEndpoint::client(loop.executor());
-  auto outcome = loop.run([&]() -> asio::awaitable<std::string> {
+  return loop.run([&]() -> asio::awaitable<std::string> {
     // QUIC only: no SETTINGS, no CONNECT request.
     auto connecting = raw.connect(test::raw_client_config(), server.local_address(), "127.0.0.1");
     if (!connecting) co_return connecting.error().text();
@@ -102,7 +108,58 @@
     if (waited.index() == 2) co_return "still open";
     co_return "closed";
   }());
-  EXPECT_EQ(outcome, "closed");
+}
+
+TEST(ServerSetUp, APendingHandshakePastItsDeadlineIsDropped) {
+  const struct {
+    const char* name;
+    Liveness liveness;
+  } cases[] = {
+      {"handshake timeout", {.idle_timeout = kLongIdle, .handshake_timeout = 300ms}},
+      {"keep-alive, bounded by the idle timeout", {.idle_timeout = 1000ms, .keep_alive = 200ms}},
+      {"keep-alive, handshake timeout", {.idle_timeout = kLongIdle, .keep_alive = 100ms, .handshake_timeout = 300ms}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pending_handshake_outcome(c.liveness), "closed") << c.name;
+}
+
+// The deadline bounds the set-up only: a session made in time is still there after it, and ends
+// with the code and reason the client closes it with.
+TEST(SetUpDeadline, ASessionMadeInTimeOutlivesIt) {
+  const struct {
+    const char* name;
+    Liveness liveness;
+  } cases[] = {
+      {"handshake timeout", {.idle_timeout = kLongIdle, .handshake_timeout = 2000ms}},
+      {"keep-alive, bounded by the idle timeout", {.idle_timeout = 2000ms, .keep_alive = 200ms}},
+  };
+  for (const auto& c : cases) {
+    test::Loop loop;
+    Server server = make_server(loop, c.liveness);
+    Client client = make_client(loop, c.liveness);
+    auto seen = loop.run([&]() -> asio::awaitable<std::vector<std::string>> {
+      auto serve = [&]() -> asio::awaitable<std::string> {
+        auto request = co_await server.accept();
+        if (!request) co_return "no request";
+        auto session = co_await std::move(*request).ok();
+        if (!session) co_return session.error().text();
+        co_return (co_await session->closed()).text();
+      };
+      auto connect = [&]() -> asio::awaitable<std::string> {
+        auto session = co_await client.connect(test::request_for(test::url_of(server.local_address(), "/")));
+        if (!session) co_return session.error().text();
+        co_await after(3000ms);
+        session->close(7, as_bytes("bye"));
+        co_return (co_await session->closed()).text();
+      };
+      auto ended = co_await ((serve() && connect()) || after(kBound));
+      if (ended.index() == 1) co_return std::vector<std::string>{"still waiting"};
+      auto& [server_saw, client_saw] = std::get<0>(ended);
+      co_return std::vector<std::string>{server_saw, client_saw};
+    }());
+    EXPECT_EQ(seen, (std::vector<std::string>{"webtransport error: closed: code=7 reason=bye",
+                                             "connection error: closed"}))
+        << c.name;
+  }
 }
 
 // Two sessions: one ends itself once asked to drain, the other ignores the request and is
